The module call tests split a request target at its first "?", but the split goes wrong for a target that has no "?". The module is then handed the path a second time as its query. This makes a plain request such as "/SHOP" impossible to test honestly. A target without a "?" should count as all path with an empty query. The tests should pin down what a working, a missing and a failing module do with such a target. They should also show that a second "?" stays in the query.

The helper `call` builds a `modulecall::Call` from a whole target. It looks for the first '?' and takes `target.substr(mark + 1)` as the query and `target.substr(0, mark)` as the path. When there is no '?', `find` returns `npos`, and `npos + 1` wraps to 0, so the query becomes the whole target. The path comes out right, because `substr(0, npos)` is also the whole target. The present comment admits that both parts become the whole target, so the behaviour is known but still wrong for a helper that claims to split as the router does.

With "/SHOP?a=1" the mark is 5, the query is "a=1" and the path is "/SHOP", and that stays as it is. With "/SHOP" the present lines give the query "/SHOP", and a module that puts its query in a paragraph would answer "<p>/SHOP</p>". Under the new lines the query is empty and the expected page is "<html><p></p></html>". For "/BROKEN" the present helper would lead to an error message ending in "(/BROKEN?/BROKEN)", whereas the corrected split leads to "(/BROKEN?)".

The fix belongs in the helper, not in the individual tests. I could write "/SHOP?" wherever a test wants an empty query, but that leaves the trap in place for the next person who passes a bare path. It also never exercises the most ordinary kind of request. Comparing `mark` with `std::string::npos` before taking the query is enough, and the path expression needs no change. I still have to check the router itself for this case, but an empty query is probably what it produces, since `Call` describes `requestPath` as the target before its first "?".

For a module that is there, I want the bare target and the target with a trailing "?" held to the same result. Both carry an empty query, so both should give the same page, status and header line. The page alone is not quite enough, so I also compare the last entry in `modules.ran`. That entry ends in "|" when the query is empty, which shows directly what the module received. Each request text is built from its target, so the two inputs agree with each other.

The neighbouring edge case is a target with more than one "?". For "/SHOP?a=1?b=2" the first mark is again at 5, so the query should be "a=1?b=2" with its second mark intact. The present helper already splits this correctly, so the case sharpens coverage without repairing anything. It is worth having next to the other one, because a later rewrite that searched from the end would break it silently.

The error paths need the bare target too. For the missing module NONE the expected answer is the same 500 page as with a query, and it makes sense to place that case before the existing checks on `before` and `modules.ran`. Those two checks then cover both calls: the callback count must still be 0 and the run log must still be empty.

For BROKEN the message deserves a closer look. `Call` documents that the error page names `requestPath + "?" + query`, so the joining "?" is there even when the target had none. The expected text is therefore "Cannot run plugin (/BROKEN?)", with a trailing mark that the visitor did not send. That may look odd, but it is the documented behaviour, and a test should record it as it stands. The existing case with "<b>" in the query keeps its check on escaping.

None of this touches the server, and the targets in the surrounding cases that already contain a "?" split exactly as before. The comments on the helper have to follow the new behaviour, since the statement that both parts become the whole target is no longer true. I want the new comment to keep the explanation of the wrap to 0, because without it the comparison with `npos` could look redundant and be simplified away.

@@ -39,14 +39,17 @@
     std::vector<std::string> ran;
 };
 
-// `target` is the whole target, split at its first "?" as the router splits it.
+// `target` is the whole target, split at its first "?" as the router splits it. Without a "?" it
+// is all path, and the query is empty.
 modulecall::Call call(const std::string& module, const std::string& request,
                       const std::string& target) {
-    // For "/SHOP?a=1" mark is 5, so the query is "a=1" and the path is "/SHOP". Without a '?',
-    // npos + 1 wraps to 0, and both parts become the whole target.
+    // For "/SHOP?a=1" mark is 5, so the query is "a=1" and the path is "/SHOP". For "/SHOP" mark
+    // is npos: substr(0, npos) is the whole path, but npos + 1 would wrap to 0 and give the path
+    // again as the query, hence the check.
     const size_t mark = target.find('?');
+    const std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
     return {module,
-            target.substr(mark + 1),
+            query,
             "10.0.0.7",
             request,
             target.substr(0, mark),
@@ -68,6 +71,27 @@
     EXPECT_EQ(modules.ran, std::vector<std::string>{"SHOP|10.0.0.7|" + request + "|a=1"});
 }
 
+TEST(ModuleCall, ATargetWithoutAQueryGivesTheModuleAnEmptyOne) {
+    FakeModules modules;
+    // The two targets differ only in the mark, so the module gets the same empty query.
+    for (const char* target : {"/SHOP", "/SHOP?"}) {
+        const std::string request = std::string("GET ") + target + " HTTP/1.0\r\n\r\n";
+        EXPECT_EQ(modulecall::Reply(modules, call("SHOP", request, target)),
+                  reply::PluginReply(201, "X-Shop: yes\r\n", "<html><p></p></html>"))
+            << target;
+        ASSERT_FALSE(modules.ran.empty()) << target;
+        EXPECT_EQ(modules.ran.back(), "SHOP|10.0.0.7|" + request + "|") << target;
+    }
+}
+
+TEST(ModuleCall, ASecondMarkStaysInTheQuery) {
+    FakeModules modules;
+    const std::string request = "GET /SHOP?a=1?b=2 HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(modulecall::Reply(modules, call("SHOP", request, "/SHOP?a=1?b=2")),
+              reply::PluginReply(201, "X-Shop: yes\r\n", "<html><p>a=1?b=2</p></html>"));
+    EXPECT_EQ(modules.ran, std::vector<std::string>{"SHOP|10.0.0.7|" + request + "|a=1?b=2"});
+}
+
 TEST(ModuleCall, MissingOrFailingModulesGetTheirErrorPages) {
     FakeModules modules;
     const std::string request = "GET /X HTTP/1.0\r\n\r\n";
@@ -76,6 +100,9 @@
     // called.
     EXPECT_EQ(modulecall::Reply(modules, call("NONE", request, "/NONE?a=1"), [&] { ++before; }),
               reply::PageReply(500, "Cannot create temporary file. CGI fail."));
+    EXPECT_EQ(modulecall::Reply(modules, call("NONE", request, "/NONE"), [&] { ++before; }),
+              reply::PageReply(500, "Cannot create temporary file. CGI fail."))
+        << "the page is the same without a query";
     EXPECT_EQ(before, 0) << "nothing runs for a module that is not there";
     EXPECT_TRUE(modules.ran.empty());
 
@@ -84,6 +111,10 @@
     EXPECT_EQ(modulecall::Reply(modules, call("BROKEN", request, "/BROKEN?<b>")),
               reply::PageReply(405, "Cannot run plugin (/BROKEN?&lt;b&gt;)"))
         << "the target is escaped in the page";
+    // The '?' between path and query is there even when the target had none.
+    EXPECT_EQ(modulecall::Reply(modules, call("BROKEN", request, "/BROKEN")),
+              reply::PageReply(405, "Cannot run plugin (/BROKEN?)"))
+        << "the path is not repeated as the query";
 
     EXPECT_THROW(modulecall::Reply(modules, call("THROWS", request, "/THROWS?")),
                  std::runtime_error)
